The server program tests can misjudge what the server sends. Client::waitFor can report that a frame never came although it was read just before the time ran out. Bytes that cannot be cut into frames look like plain silence. Where a test reads the user-enter or close record, an invalid body is undefined behaviour instead of a failure, and the log-on answer, table snapshot and pong are accepted whatever their body holds. Frames read in time should count, and a broken stream or unreadable body in these places should fail clearly. The pong should carry the ping's token.

The purpose of these tests is to say whether the server program behaves, so the client side must give a truthful account of what the server sent. At present it falls short in two ways. Client::waitFor can lose sight of frames it has already read and can miss that the stream is broken, and several tests use a record without asking whether the body could be read as one.

The first problem is the loop condition of waitFor. The loop runs while the deadline has not expired, each pass begins by matching the queued frames, and each pass ends by feeding new bytes to m_decoder, which queues more frames. The comment above feedAll says that frames queued there are matched on the next pass. That is only true when there is a next pass. If the deadline expires between the read and the loop condition, the function returns std::nullopt while the wanted frame sits in m_frames.

Take the default wait of 5000 ms and a matching frame that becomes readable at 4999 ms. The bytes are read and decoded, the clock passes 5000 ms, and hasExpired() is true when the condition is evaluated. Today the caller gets std::nullopt and the test says that the server did not answer. With the deadline checked after the queue has been searched, the same frame is found on the following pass and returned. The window is narrow, but a failure that depends on scheduling is the hardest kind to explain.

I therefore make the loop unconditional and move the expiry check to just after the queue is emptied. The order becomes: look at everything queued, then decide whether to go on, then read more. The wait stays bounded, because the expiry is checked on each pass before the next read. An alternative is to keep the condition and search the queue once more after the loop, but that needs the matching code twice or in a separate function, and the single check in the right place is simpler.

The second problem is that the result of feedAll is ignored. The decoder treats a length above MAX_FRAME_BODY, which is 16384, as breaking the stream for good. Suppose the server sent a header whose length field is 20000. Today the decoder gives up, no further frame is ever queued, and waitFor runs on until its time is up or the connection closes. The test then says only that a frame did not come, which sends the reader looking for a missing answer and not for a corrupt one.

A broken stream is also wrong where a test expects silence. The flood test ends with a wait that never matches and expects std::nullopt, so a corrupt stream passes that line today. For this reason waitFor itself records the failure with ADD_FAILURE, since a bare std::nullopt means success to that caller. I ask m_decoder.failed() after the queue has been searched, because feedAll hands over the complete frames that precede the break. Those frames are sound, and a wait that matches one of them should still return it.

The third problem is in the tests. The first test reads the user-enter body with readBody<UserInfo> and applies the arrow operator directly to the result. The demo test does the same for the bot's UserInfo, and the flood test does it for the Refusal. readBody returns an empty optional when the size is wrong or the record is out of bounds, and dereferencing an empty optional is undefined behaviour. A UserInfo is 140 bytes, so a body of 139 bytes makes the present line read a chair number from storage that holds no record. The test may then crash, or fail on a meaningless value, or even pass.

I want that case to produce a message with the command numbers and the body size. A small member template, waitForRecord, waits for a given main and sub command and passes the body to readBody. For the 139-byte body it records a failure that mentions 139 bytes and returns std::nullopt, and the ASSERT_TRUE in the test then stops before any field is touched. When no frame comes at all it returns std::nullopt without a message of its own, because the caller's assertion already covers that. Writing the check out in each test would also work, but it would repeat the same two steps, and it is the kind of step that gets forgotten again.

With that template in place, two more waits deserve it. The log-on answer is accepted today on its command numbers alone, so reading it as a LogonSuccess costs nothing and checks the record as well. The pong is the more interesting one. The test sends a ping with token 7 and accepts any pong, although the protocol header describes the pong as the Ping echoed. A pong with token 0 passes now and should not, so the test compares dwToken with 7. I keep this a non-fatal check, because the test goes on to verify that the server stops, and that result is worth having either way.

The table snapshot in the demo test has a different shape, a head followed by a scene, so readBody does not fit it. The header offers readSnapshot for exactly this, and the test can keep the frame it waited for and check that its body reads as a snapshot. I leave the match on MDM_HOST_TABLE as it is, since the following wait depends on the first table frame being the one taken.

The game frames stay with waitFor. Their records have no isValid overload, so waitForRecord is only for the host records, and its comment should say so. A caller who tries it with a game record gets a compile error and not a weaker check.

None of this asks anything new of a correct server. The client probably reads these same records with the same functions, and the bounds come from the shared protocol header. The frames are still taken oldest first, and a frame that does not match is still dropped, so the order in which the tests wait remains valid. What changes is that a late match, a corrupt stream and an unreadable body now each give their own distinct result.

@@ -72,12 +72,13 @@
         // instead of waiting for one.
         m_socket.flush();
     }
-    // Reads frames until one matches or the time is up.
+    // Reads frames until one matches or the time is up. Frames read before the time was up are all
+    // looked at before the wait gives up. Bytes that cannot be cut into frames fail the test.
     template <typename Match>
     std::optional<Frame> waitFor(Match&& match, int ms = 5000)
     {
         const QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        for (;;) {
             // Queued frames are taken oldest first and a frame that does not match is dropped, so
             // a later wait never sees a frame an earlier wait skipped; the tests must wait for
             // frames in the order the server sends them.
@@ -87,6 +88,16 @@
                 if (match(next))
                     return next;
             }
+            // Asked only once the queue is empty: the frames cut before the break are still good.
+            // The failure is recorded here because a caller that expects silence would take the
+            // nullopt for it.
+            if (m_decoder.failed()) {
+                ADD_FAILURE() << "the server sent bytes that cannot be cut into frames";
+                return std::nullopt;
+            }
+            // Likewise the deadline, so that a frame read in the last moment is not missed.
+            if (deadline.hasExpired())
+                return std::nullopt;
             // A quiet 100 ms with the socket no longer connected ends the wait early with nullopt,
             // which is how the tests notice that the server closed a connection before the
             // deadline.
@@ -98,7 +109,22 @@
             m_decoder.feedAll(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())),
                               [&](Frame f) { return m_frames.push_back(std::move(f)), true; });
         }
-        return std::nullopt;
+    }
+    // Waits for a host frame and reads its body as the host record it carries. A body that is not
+    // a valid record of that kind fails the test and gives nullopt; when no frame came, nullopt
+    // is all the caller gets.
+    template <typename Record>
+    std::optional<Record> waitForRecord(uint16_t main, uint16_t sub)
+    {
+        const auto frame = waitFor([&](const Frame& f) { return f.main == main && f.sub == sub; });
+        if (!frame)
+            return std::nullopt;
+        auto record = readBody<Record>(frame->body);
+        if (!record) {
+            ADD_FAILURE() << "the body of frame " << main << "/" << sub << " is not a valid record ("
+                          << frame->body.size() << " bytes)";
+        }
+        return record;
     }
     QTcpSocket& socket() { return m_socket; }
 
@@ -126,13 +152,13 @@
     setText(logon.szName, "ann");
     logon.cbDialect = 1;
     ann.send(MDM_HOST_LOGON, SUB_LOGON_REQUEST, logon);
-    ASSERT_TRUE(ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_LOGON && f.sub == SUB_LOGON_SUCCESS; }));
+    ASSERT_TRUE(ann.waitForRecord<LogonSuccess>(MDM_HOST_LOGON, SUB_LOGON_SUCCESS));
     // The invalid table and chair leave the seat to the server; the chair it chose comes back in
     // the user-enter frame read next.
     ann.send(MDM_HOST_USER, SUB_USER_SIT, SitRequest{INVALID_TABLE, INVALID_CHAIR});
-    const auto me = ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_USER && f.sub == SUB_USER_ENTER; });
+    const auto me = ann.waitForRecord<UserInfo>(MDM_HOST_USER, SUB_USER_ENTER);
     ASSERT_TRUE(me);
-    const uint16_t chair = readBody<UserInfo>(me->body)->wChairID;
+    const uint16_t chair = me->wChairID;
     ASSERT_TRUE(IsChair(chair));
     // The ready request is a bare frame with no record.
     ann.write(encodeFrame(MDM_HOST_USER, SUB_USER_READY));
@@ -157,7 +183,9 @@
     // A ping with token 7 on the first connection shows it is still answered after the other
     // connection was closed.
     ann.write(encodeRecord(MDM_HOST_SYSTEM, SUB_SYSTEM_PING, Ping{7, 0}));
-    EXPECT_TRUE(ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_SYSTEM && f.sub == SUB_SYSTEM_PONG; }));
+    const auto pong = ann.waitForRecord<Ping>(MDM_HOST_SYSTEM, SUB_SYSTEM_PONG);
+    // Not fatal, so that the stop below is still checked when the answer is missing or wrong.
+    EXPECT_TRUE(pong && pong->dwToken == 7) << "the pong echoes the token of the ping";
 
     server.process().terminate();
     // The server must exit within 5 s of the terminate request; the destructor then finds it
@@ -182,7 +210,9 @@
     // frames they bring are skipped by the waits below.
     ann.send(MDM_HOST_LOGON, SUB_LOGON_REQUEST, logon);
     ann.send(MDM_HOST_USER, SUB_USER_SIT, SitRequest{INVALID_TABLE, INVALID_CHAIR});
-    ASSERT_TRUE(ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_TABLE; }));
+    const auto table = ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_TABLE; });
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(readSnapshot(table->body)) << "the table frame carries a readable snapshot";
     // Any game frame before the first table frame was dropped by the previous wait, so this is the
     // first game frame after that snapshot.
     const auto items = ann.waitFor([](const Frame& f) { return f.main == MDM_GAME; });
@@ -191,11 +221,11 @@
     EXPECT_TRUE(ReadPropList(items->body));
 
     ann.write(encodeFrame(MDM_HOST_USER, SUB_USER_READY));
-    const auto bot = ann.waitFor([](const Frame& f) { return f.main == MDM_HOST_USER && f.sub == SUB_USER_ENTER; });
+    const auto bot = ann.waitForRecord<UserInfo>(MDM_HOST_USER, SUB_USER_ENTER);
     ASSERT_TRUE(bot) << "a bot comes to the table as a user";
     // The first user-enter frame after the ready request must describe a user already in ready
     // status.
-    EXPECT_EQ(readBody<UserInfo>(bot->body)->cbUserStatus, USER_STATUS_READY);
+    EXPECT_EQ(bot->cbUserStatus, USER_STATUS_READY);
     EXPECT_TRUE(ann.waitFor([](const Frame& f) { return f.main == MDM_GAME && f.sub == SUB_S_MATCH_PROGRESS; }))
         << "the new round follows the deal";
 }
@@ -222,9 +252,9 @@
     }
     flood.write(pings);
     // The pongs that come before the close frame are skipped by the match.
-    const auto closing = flood.waitFor([](const Frame& f) { return f.main == MDM_HOST_SYSTEM && f.sub == SUB_SYSTEM_CLOSE; });
+    const auto closing = flood.waitForRecord<Refusal>(MDM_HOST_SYSTEM, SUB_SYSTEM_CLOSE);
     ASSERT_TRUE(closing);
-    EXPECT_EQ(readBody<Refusal>(closing->body)->dwCode, static_cast<uint32_t>(RefusalCode::Flood));
+    EXPECT_EQ(closing->dwCode, static_cast<uint32_t>(RefusalCode::Flood));
     // After the close frame the server ends the connection, so nothing more arrives and the socket
     // must no longer be connected.
     EXPECT_FALSE(flood.waitFor([](const Frame&) { return false; }, 3000));
